When an alert output throws while it receives a raise or clear, the exception ends the whole program, so a health alert can stop the acquisition it is meant to protect. A failure in one output, in writing the alert file or in the report callback should cost only that step: the other outputs still get the change, later changes are still handled, and the change still counts as done. Report a failing output once when it starts failing and once when it recovers, with the number of changes it missed. If it is still failing at shutdown, report that count then.

Record runs on the alert thread and does three things for each change: it appends a line to the file, calls report_ with one or two texts, and calls every entry of sinks_. None of these steps is protected. Run calls Record between lock.unlock() and lock.lock() with no handler either, so an exception from any step passes through Run and leaves the thread's function. In C++ that means std::terminate.

The consequence is out of proportion to the cause. The alert thread exists so that a slow disk or a slow output does not hold up the station, yet a sink that throws takes down the process that does the acquisition. The time when an output is most likely to misbehave is also the time when an alert has something to say.

Take two sinks, where the first throws std::runtime_error("connection lost") on three changes and then accepts the fourth. Today the first change is written to the file and reported, and then the first sink throws. The second sink never receives the change, ++done_ is not reached, and the program ends. The other three changes are never recorded.

With the new behaviour, the first change is written and reported as before, and then the report receives "Alert output 1 failed: connection lost". The second sink gets the change and done_ becomes 1. The second and third changes reach the second sink and add no further failure text. The fourth change succeeds in both sinks, and the report receives "Alert output 1 works again, changes missed: 3".

I report only the edges of a failing stretch because an output that is down for a day would otherwise add a failure text to every raise and clear. AlertFile::Append already follows this rule for the disk: it returns a text for the first failure of a stretch and for the first success after it. An owner who reads the log should meet the same pattern for outputs.

That rule needs a small amount of state per output, namely how many changes it has missed since it last worked. A try block around the loop body in Record would isolate the sinks, but it would have nowhere to keep that count without a new member in the class. I prefer to wrap each callable when AddSink stores it. GuardedSink is itself callable with an AlertChange, so it fits in the existing sinks_ vector, and the loop in Record stays as it is.

AddSink receives no name, so the texts need another way to tell outputs apart. I number them from 1 in the order they are added, using the size of sinks_ before the insertion. A name parameter would read better in the log, but it would change the public signature for the sake of a rare message. The callers of AddSink pass a single lambda, and that continues to compile and to receive the same changes.

The wrapper keeps a pointer to report_ and not a copy of the callable. A copy would duplicate whatever state the report captures, which could surprise a stateful one. The pointer is safe because report_ is a member of the same observer, the observer owns a mutex and so cannot be moved, and StopObserver clears sinks_ before the members are destroyed.

The report itself can throw too, and there the situation differs, because it is the only channel for saying that something went wrong. TryReport therefore drops that failure. The text is lost, but the sinks still receive the change. An empty report remains allowed: TryReport checks for it, and Record still skips formatting the alert text when there is no report.

For the file, ordinary disk trouble comes back from Append as text and keeps its place before the alert's own text. What remains is an exception, most probably a failed allocation while the line is built or kept. I turn it into "Alert file failed: " followed by the cause and report it in the same place. I do not track stretches here, since AlertFile handles the expected failures itself and an exception from it should be rare enough to mention each time.

I decide against retrying a change that a sink refused. A sink may throw after it has done part of its work, so a second call could deliver the same alert twice, and a retry loop on the alert thread would hold up the other outputs. Counting the missed changes is honest about the loss, and the file and the report still get the change as separate steps.

An output that never recovers would leave its count unsaid, so StopObserver has to report it. Once the thread has been joined, nothing else calls the sinks, which makes it safe to read the count there. Each stored std::function gives back its GuardedSink through target, and one that has missed changes reports, for example, "Alert output 1 still failing, changes missed: 3". This happens before sinks_.clear(), so a second call from the destructor finds an empty list and reports nothing again.

The counter in Run keeps its meaning. done_ still rises after Record, and because a failing step no longer escapes, a change that some output refused is counted as finished. This matters to code that waits on Done(), as the window tests do. One limit remains: if memory is so short that building a message throws outside a guarded step, the thread still ends. I accept that, since no useful report could be made in that state anyway.

A test should add a throwing sink before a recording one, feed inputs that raise and clear an alert, and wait until Done() equals Queued(). It should check that the second sink received every change in order, that one failure text appears for the stretch, and that recovery names the right count. A second case should keep the sink failing until StopObserver and expect the final text once, even after the destructor runs. A third should use a report that throws and check that the sinks still receive the change. With outputs that do not throw, the reported texts must be exactly what they are today.

@@ -4,9 +4,13 @@
  * clears update active_ and history_ and are queued under mutex_. The alert thread in Run takes
  * them one at a time and, without the lock, writes them to the file, reports them and passes them
  * to the sinks. engine_ is used only by the caller of Evaluate and file_ only by the alert thread;
- * sinks must be added before the station starts.
+ * sinks must be added before the station starts. A failure of the file, the report or a sink ends
+ * with that step: the other steps and the changes that follow are handled as usual.
  */
 #include "alerts/AlertObserver.h"
+
+#include <exception>
+#include <utility>
 
 #include "config/Config.h"
 #include "core/Channels.h"
@@ -41,6 +45,75 @@
     return in;
 }
 
+namespace {
+
+// Runs `step` and returns what it threw as a text, empty when it ended normally.
+template <typename Step>
+std::string FailureOf(Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        const std::string what = e.what();
+        return what.empty() ? "unknown failure" : what;
+    } catch (...) {
+        return "unknown failure";
+    }
+    return {};
+}
+
+// Passes `text` to `report`, if there is one. The report is the only place to tell of a
+// failure, so its own is dropped.
+void TryReport(const AlertObserver::Report& report, const std::string& text) {
+    if (report) {
+        FailureOf([&] { report(text); });
+    }
+}
+
+// An output as the observer keeps it. When the output throws, it misses that change and nothing
+// else happens to the alert thread. Only the first failure of a stretch and the first success
+// after it are reported, so an output that stays broken does not fill the log.
+class GuardedSink {
+  public:
+    // `report` must outlive the sink.
+    GuardedSink(AlertObserver::Sink sink, std::size_t number, const AlertObserver::Report& report)
+        : sink_(std::move(sink)), number_(number), report_(&report) {}
+
+    void operator()(const AlertChange& change) {
+        const std::string failure = FailureOf([&] { sink_(change); });
+        if (!failure.empty()) {
+            if (missed_ == 0) {
+                TryReport(*report_, Name() + " failed: " + failure);
+            }
+            ++missed_;
+            return;
+        }
+        if (missed_ > 0) {
+            ReportMissed(" works again");
+            missed_ = 0;
+        }
+    }
+
+    // At the end: tells what an output that never recovered has missed.
+    void Finish() const {
+        if (missed_ > 0) {
+            ReportMissed(" still failing");
+        }
+    }
+
+  private:
+    std::string Name() const { return "Alert output " + std::to_string(number_); }
+    void ReportMissed(const char* state) const {
+        TryReport(*report_, Name() + state + ", changes missed: " + std::to_string(missed_));
+    }
+
+    AlertObserver::Sink sink_;
+    std::size_t number_;
+    const AlertObserver::Report* report_;
+    std::size_t missed_ = 0;  // changes refused since the output last worked
+};
+
+}  // namespace
+
 AlertObserver::AlertObserver(AlertSettings settings, std::string alertsFile, Report report)
     : engine_(std::move(settings)), report_(std::move(report)), file_(std::move(alertsFile)) {
     // Started at the end of the constructor, after every member it uses exists.
@@ -53,7 +126,9 @@
 
 void AlertObserver::AddSink(Sink sink) {
     std::lock_guard<std::mutex> guard(mutex_);
-    sinks_.push_back(std::move(sink));
+    // The reports name an output by its place in the order of adding, from 1.
+    const std::size_t number = sinks_.size() + 1;
+    sinks_.push_back(GuardedSink(std::move(sink), number, report_));
 }
 
 void AlertObserver::OnSample(const std::shared_ptr<const StationSnapshot>& snapshot) {
@@ -114,24 +189,34 @@
         lock.unlock();
         Record(change);
         lock.lock();
-        // Counted after recording, so Queued minus Done is the number not yet finished.
+        // Counted after recording, so Queued minus Done is the number not yet finished. A change
+        // that an output refused is finished too.
         ++done_;
     }
 }
 
 void AlertObserver::Record(const AlertChange& change) {
-    // A change in the file's writing state is reported before the alert itself.
-    const std::string news = file_.Append(AlertFileLine(change));
+    // The file, the report and the sinks do not depend on each other: what one of them throws
+    // stays with it. Disk trouble comes back from Append as a text, not as an exception.
+    std::string news;
+    const std::string failure = FailureOf([&] { news = file_.Append(AlertFileLine(change)); });
+    if (!failure.empty()) {
+        news = "Alert file failed: " + failure;
+    }
     if (report_) {
+        // A change in the file's writing state is reported before the alert itself.
         if (!news.empty()) {
-            report_(news);
-        }
-        report_(std::string(change.raised ? "Alert: " : "Alert cleared: ") +
-                AlertTitle(change.alert) + " (" +
-                AlertValuesText(change.raised ? change.alert.values : change.alert.clearValues) +
-                ")");
-    }
-    // The list is fixed once the station runs, so it is read without the lock.
+            TryReport(report_, news);
+        }
+        TryReport(report_,
+                  std::string(change.raised ? "Alert: " : "Alert cleared: ") +
+                      AlertTitle(change.alert) + " (" +
+                      AlertValuesText(change.raised ? change.alert.values
+                                                    : change.alert.clearValues) +
+                      ")");
+    }
+    // The list is fixed once the station runs, so it is read without the lock. Each entry is a
+    // GuardedSink, which keeps its output's exceptions to itself.
     for (const Sink& sink : sinks_) {
         sink(change);
     }
@@ -147,6 +232,12 @@
     if (thread_.joinable()) {
         thread_.join();
     }
+    // The alert thread has ended, so the sinks' counts can be read here.
+    for (const Sink& sink : sinks_) {
+        if (const GuardedSink* guarded = sink.target<GuardedSink>()) {
+            guarded->Finish();
+        }
+    }
     // The outputs end their own threads as they go (a command running is waited for).
     sinks_.clear();
 }
